The facet-culling tests look at the plate in only one way: it lies flat, its upper side shows, and z has no part in where a corner lands in the picture. Every facet in them is also small compared with a pixel. Culling that mishandled facets seen from behind, ignored height, or lost a facet larger than the picture would still pass. Please check the free mesh and the grid strips from behind and in a tilted picture of a sloped plate too. Also make sure that a facet covering the whole picture stays.

Both culling tests rest on one matrix, `turned`, and `verifySeen` repeats it as literals: x' = 0.9x - 0.4y + 0.3 and y' = 0.5x + 0.8y + 0.2, scaled by 20 and 16 for a picture of 40 x 32 pixels. Any other view of the plate would be compared with the wrong corner places. So the checker itself is what keeps the tests tied to a single view.

That view leaves out two things. First, the x and y part of `turned` has the determinant 0.9 * 0.8 + 0.4 * 0.5 = 0.92, which is positive. The winding of a facet in the plate is therefore the same in the picture, and the free mesh is only ever seen from its front. Back sides matter in this program, because the view draws them in a second colour, so culling must keep them under the same rule as front sides.

Second, z does nothing. `plate()` gives every vertex z = 0.0, and elements 8 and 9 of `turned`, which would carry z into x' and y', are both 0. The checker unpacks z from the frame and then does not use it. Culling that dropped the z terms altogether would agree with the expected places exactly, although a real model is almost never flat and square to the viewer.

The facets are also small: the comment on the mesh test puts them at about half a pixel. A user who zooms in closely gets the opposite, a facet that covers every pixel while all its corners lie outside. Culling that reasons from corners alone could lose it, and nothing here would notice.

I therefore describe a view as data. A `Look` holds a name, the slope of the plate, the matrix and the part of the picture that counts for the grid. `verifySeen` takes a `Look` and places corners through its matrix with `placeInPicture`. This small function writes out the column-major product and the step from -1..1 to pixels, so the expectation still does not pass through the program's own matrix code.

The obvious alternative is a handful of arbitrary matrices. I avoid that because the tolerance matters: a kept facet must come within 0.1 pixel of a pixel middle, and the declared contract of the culling only says "or nearly so". A strongly foreshortened view would turn facets into slivers and test that margin rather than the orientation. I prefer views whose picture is the present one, or its mirror image, reached by a different route.

The view from behind is `turned` with x' and z' negated, which is a half turn about the vertical axis of the picture. Its determinant is -0.92, so every winding flips. Pixel middles lie symmetrically about the middle of the picture, so each distance to a middle stays the same apart from rounding. Take the vertex at (2.25, 1.5) on the plate, which is (0.5, 0) in the frame. Today it lands at pixel position (35, 23.2), and from behind it lands at (5, 23.2).

For the grid, the part that counts has to be mirrored as well. `QRect(3, 5, 30, 20)` covers x from 3 to 33, and its mirror image in a width of 40 runs from 7 to 37. The view from behind therefore carries `QRect(7, 5, 30, 20)`, and the grid test checks the same facets against the mirrored pixels. Keeping the old rectangle would also have been legal, but then a different set of facets would count and the comparison would be less direct.

The tilted view uses a plate that rises by half a unit for each unit of x. Its box is 3 by 3 by 1.5, so the longest half side stays 1.5 and z in the frame is half of x. The matrix takes 0.6 of x and 0.6 of z into x', which gives 0.9x again, and 0.7 of x and -0.4 of z into y', which gives 0.5x. The same vertex now has z = 0.25 and still lands at (35, 23.2). Culling that ignored z would place it at (32, 24.8), several pixels away, and with facets this small that selects quite different ones.

The frame inside `verifySeen` needs care. It would be tempting to call `frameOf(boxOf(mesh))` there, but the grid test also passes a mesh that keeps only some of the triangles, and `boxOf` measures the corners of triangles. That smaller box would shift the frame away from the one used for the vertex positions. So the checker goes on naming the box of the whole plate and only adds its height, `3.0 * look.slope`.

The facet over the whole picture gets its own test, because the other tests are about fine meshes where many facets fall between pixels. One square of 3 by 3 is enlarged ten times and shifted so that the point (0, -0.8) of the frame is in the middle. Its corners land at x of -180 and 220 and y of -16 and 304, while the picture spans only 40 by 32. One of the two facets contains every pixel middle, and the other contains none.

Which diagonal splits the square depends on how the strips are ordered, and I do not want the test to assume it. The chosen point lies in the lower facet for either diagonal. The test lets `depthOfPixels` find the covering facet, requires that there is exactly one, and looks for it in the results of both the mesh and the grid culling. It says nothing about the other facet, because a little caution with large facets would be within the contract.

The data tables change accordingly. The free mesh runs once for each view, and the grid runs every view both with every vertex and with every second one, so the grid rows get names that begin with the view. `plate()` and `gridPlate()` take the slope as a last parameter with the default 0.0, so a call without it still builds a level plate. The brute-force checks now run three times as often, which I accept because the meshes stay the same size.

What these tests pin down is that orientation and height change where facets land, but not the rule for keeping them. The existing conditions on depth and on order apply unchanged to every view. I expect the new rows to pass, because the front view keeps its numbers and the other two lead to the same distances, but they should still be run on the real culling.

@@ -2,9 +2,9 @@
  * Tests the facet view. Any model box must scale into one fixed scene size, a coarsened mesh must
  * stay under its facet limit, and facets that cover no pixel middle must be culled, both in free
  * meshes and in the strips of a grid. FacetWin must also give back sides their own colour. plate()
- * and gridPlate() build flat square meshes. verifySeen() checks a culled facet list against a
- * brute-force depth from depthOfPixels(), placing corners by hand with the same mapping as
- * `turned`.
+ * and gridPlate() build square meshes, level or sloped. verifySeen() checks a culled facet list
+ * against a brute-force depth from depthOfPixels(), for each of the `looks`: from the front, from
+ * behind and tilted, so that winding and height count too.
  */
 #include "render/meshes/gridfacets.h"
 #include "render/meshes/pixelfacets.h"
@@ -14,19 +14,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace marlowen;
 
 namespace {
 
-/// A plate of squares x squares pairs of facets that look up, `size` long and wide.
-TriangleMesh plate(quint32 squares, double size)
+/// A plate of squares x squares pairs of facets that look up, `size` long and wide. It rises by
+/// `slope` for each unit of x.
+TriangleMesh plate(quint32 squares, double size, double slope = 0.0)
 {
     TriangleMesh mesh;
     // Lays out (squares + 1)² vertices, row by row.
     for (quint32 r = 0; r <= squares; ++r) {
-        for (quint32 c = 0; c <= squares; ++c)
-            mesh.positions.push_back({size * c / squares, size * r / squares, 0.0});
+        for (quint32 c = 0; c <= squares; ++c) {
+            const double x = size * c / squares;
+            mesh.positions.push_back({x, size * r / squares, slope * x});
+        }
     }
     for (quint32 r = 0; r < squares; ++r) {
         for (quint32 c = 0; c < squares; ++c) {
@@ -69,9 +73,9 @@
 }
 
 /// The same with the facets of the strips of every step-th vertex.
-TriangleMesh gridPlate(quint32 squares, double size, int step)
-{
-    TriangleMesh mesh = plate(squares, size);
+TriangleMesh gridPlate(quint32 squares, double size, int step, double slope = 0.0)
+{
+    TriangleMesh mesh = plate(squares, size, slope);
     std::vector<uint32_t> strips;
     const int side = static_cast<int>(squares) + 1;
     // The indices are read as a strip: each one forms a facet with the two before it.
@@ -86,20 +90,61 @@
     return mesh;
 }
 
-// Read column by column: x' = 0.9x - 0.4y + 0.3 and y' = 0.5x + 0.8y + 0.2. placeOf in verifySeen
-// repeats this by hand.
+constexpr QSize pictureSize(40, 32);
+
+// Read column by column: x' = 0.9x - 0.4y + 0.3 and y' = 0.5x + 0.8y + 0.2.
 constexpr Matrix turned = {0.9, 0.5, 0, 0, -0.4, 0.8, 0, 0, 0, 0, 1, 0, 0.3, 0.2, 0, 1};
-
-/// Of a plate 3 long and wide in a picture of 40 x 32 pixels by `turned`: of these corners every
-/// facet over the middle of one of the pixels is there, none that is clearly between them, and all
-/// in their order.
-void verifySeen(const TriangleMesh &mesh, const std::vector<uint32_t> &seen, const QRect &pixels)
-{
-    const FacetFrame frame = frameOf({{0.0, 0.0, 0.0}, {3.0, 3.0, 0.0}});
+// The same after half a turn about the upright axis of the picture: x' and z' change their signs,
+// and every facet shows its back.
+constexpr Matrix behind = {-0.9, 0.5, 0, 0, 0.4, 0.8, 0, 0, 0, 0, -1, 0, -0.3, 0.2, 0, 1};
+// x' = 0.6x - 0.4y + 0.6z + 0.3 and y' = 0.7x + 0.8y - 0.4z + 0.2. Where z = 0.5x, that is the
+// picture of `turned`; without the z terms it is another one.
+constexpr Matrix tilted = {0.6, 0.7, 0, 0, -0.4, 0.8, 0, 0, 0.6, -0.4, 1, 0, 0.3, 0.2, 0, 1};
+
+/// A way to look at a plate 3 long and wide.
+struct Look
+{
+    const char *name;
+    double slope; ///< of the plate
+    Matrix toPicture;
+    QRect part; ///< the pixels that count where only a part of the picture is drawn
+};
+
+// The part seen from behind is the mirror image of the others.
+constexpr Look looks[] = {
+    {"from the front", 0.0, turned, QRect(3, 5, 30, 20)},
+    {"from behind", 0.0, behind, QRect(7, 5, 30, 20)},
+    {"tilted", 0.5, tilted, QRect(3, 5, 30, 20)},
+};
+
+/// Where a point of the frame is in a picture of pictureSize, in pixels, y up.
+QPointF placeInPicture(const Matrix &m, const std::array<float, 3> &point)
+{
+    const auto [x, y, z] = point;
+    return QPointF((m[0] * x + m[4] * y + m[8] * z + m[12] + 1.0) * pictureSize.width() / 2.0,
+                   (m[1] * x + m[5] * y + m[9] * z + m[13] + 1.0) * pictureSize.height() / 2.0);
+}
+
+/// Whether the facet is among those of `seen`, its corners in any order.
+bool holds(const std::vector<uint32_t> &seen, const MeshTriangle &facet)
+{
+    for (auto at = seen.begin(); at != seen.end(); at += 3) {
+        if (std::is_permutation(facet.begin(), facet.end(), at))
+            return true;
+    }
+    return false;
+}
+
+/// Of a plate 3 long and wide in a picture of pictureSize by `look`: of these corners every facet
+/// over the middle of one of the pixels is there, none that is clearly between them, and all in
+/// their order.
+void verifySeen(const TriangleMesh &mesh, const std::vector<uint32_t> &seen, const Look &look,
+                const QRect &pixels)
+{
+    // Of the whole plate, also when the mesh has only some of its facets.
+    const FacetFrame frame = frameOf({{0.0, 0.0, 0.0}, {3.0, 3.0, 3.0 * look.slope}});
     const auto placeOf = [&](quint32 corner) {
-        const auto [x, y, z] = frame.at(mesh.positions[corner]);
-        return QPointF((0.9 * x - 0.4 * y + 0.3 + 1.0) * 20.0,
-                       (0.5 * x + 0.8 * y + 0.2 + 1.0) * 16.0);
+        return placeInPicture(look.toPicture, frame.at(mesh.positions[corner]));
     };
     auto next = seen.begin();
     for (const MeshTriangle &facet : mesh.triangles) {
@@ -135,6 +180,8 @@
     void sceneShowsAnyModelAtOneSize_data();
     void sceneShowsAnyModelAtOneSize();
     void coarseFacetsKeepTheBoxAndTheLimit();
+    void facetOverTheWholePictureStays();
+    void facetsBetweenPixelsAreLeftOut_data();
     void facetsBetweenPixelsAreLeftOut();
     void facetsOfAGridBetweenPixelsAreLeftOut_data();
     void facetsOfAGridBetweenPixelsAreLeftOut();
@@ -183,37 +230,82 @@
     QVERIFY(*low < -0.95F && *high > 0.95F);
 }
 
+// Seen from so near that all corners of the plate are outside the picture.
+void TestFacetWin::facetOverTheWholePictureStays()
+{
+    const TriangleMesh mesh = gridPlate(1, 3.0, 1);
+    const FacetFrame frame = frameOf(boxOf(mesh));
+    // Ten times as large, (0, -0.8) of the frame in the middle. That is inside the lower facet,
+    // whichever diagonal parts the square.
+    const Matrix nearby = {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 8, 0, 1};
+    const QRect all(QPoint(0, 0), pictureSize);
+
+    const FacetPicture picture{frame, nearby, pictureSize};
+    const std::vector<uint32_t> ofMesh = facetsOverPixels(mesh, picture);
+    const std::vector<float> positions = facetVertices(mesh, frame);
+    const GridPicture gridPicture{positions, 2, 2, 1, nearby, pictureSize, all};
+    const std::vector<uint32_t> ofGrid = facetsOverPixels(gridPicture, 0, 1);
+
+    const auto placeOf = [&](quint32 corner) {
+        return placeInPicture(nearby, frame.at(mesh.positions[corner]));
+    };
+    int covering = 0;
+    for (const MeshTriangle &facet : mesh.triangles) {
+        if (depthOfPixels({placeOf(facet[0]), placeOf(facet[1]), placeOf(facet[2])}, all) < 0.0)
+            continue;
+        ++covering;
+        QVERIFY(holds(ofMesh, facet));
+        QVERIFY(holds(ofGrid, facet));
+    }
+    QCOMPARE(covering, 1);
+}
+
+void TestFacetWin::facetsBetweenPixelsAreLeftOut_data()
+{
+    QTest::addColumn<int>("look");
+    for (int look = 0; look < static_cast<int>(std::size(looks)); ++look)
+        QTest::newRow(looks[look].name) << look;
+}
+
 // Turned and larger than the picture of 40 x 32 pixels, with facets of about half a pixel.
 void TestFacetWin::facetsBetweenPixelsAreLeftOut()
 {
-    const TriangleMesh mesh = plate(60, 3.0);
-    FacetPicture picture{frameOf(boxOf(mesh)), turned, {40, 32}};
-    verifySeen(mesh, facetsOverPixels(mesh, picture), QRect(0, 0, 40, 32));
+    QFETCH(int, look);
+    const Look &from = looks[look];
+    const TriangleMesh mesh = plate(60, 3.0, from.slope);
+    const FacetPicture picture{frameOf(boxOf(mesh)), from.toPicture, pictureSize};
+    verifySeen(mesh, facetsOverPixels(mesh, picture), from, QRect(QPoint(0, 0), pictureSize));
 }
 
 void TestFacetWin::facetsOfAGridBetweenPixelsAreLeftOut_data()
 {
+    QTest::addColumn<int>("look");
     QTest::addColumn<int>("squares");
     QTest::addColumn<int>("step");
-    QTest::newRow("every vertex") << 60 << 1;
-    // 120 vertices a side, taken two at a time.
-    QTest::newRow("every second one and the last") << 119 << 2;
+    for (int look = 0; look < static_cast<int>(std::size(looks)); ++look) {
+        const char *name = looks[look].name;
+        QTest::addRow("%s, every vertex", name) << look << 60 << 1;
+        // 120 vertices a side, taken two at a time.
+        QTest::addRow("%s, every second one and the last", name) << look << 119 << 2;
+    }
 }
 
 void TestFacetWin::facetsOfAGridBetweenPixelsAreLeftOut()
 {
+    QFETCH(int, look);
     QFETCH(int, squares);
     QFETCH(int, step);
-    const TriangleMesh mesh = gridPlate(static_cast<quint32>(squares), 3.0, step);
+    const Look &from = looks[look];
+    const TriangleMesh mesh = gridPlate(static_cast<quint32>(squares), 3.0, step, from.slope);
     const std::vector<float> positions = facetVertices(mesh, frameOf(boxOf(mesh)));
-    // Only this part of the 40 x 32 picture counts.
-    const QRect part(3, 5, 30, 20);
-    const GridPicture picture{positions, squares + 1, squares + 1, step, turned, {40, 32}, part};
-    verifySeen(mesh, facetsOverPixels(picture, 0, squares), part);
+    // Only from.part of the 40 x 32 picture counts.
+    const GridPicture picture{positions,      squares + 1, squares + 1, step,
+                              from.toPicture, pictureSize, from.part};
+    verifySeen(mesh, facetsOverPixels(picture, 0, squares), from, from.part);
     // Of the rows in the middle alone.
     const TriangleMesh few{mesh.positions,
                            {mesh.triangles.begin() + 120 * 20, mesh.triangles.end() - 120 * 5}};
-    verifySeen(few, facetsOverPixels(picture, 20 * step, 55 * step), part);
+    verifySeen(few, facetsOverPixels(picture, 20 * step, 55 * step), from, from.part);
 }
 
 void TestFacetWin::backSidesHaveTheirOwnColour()
